On an output kind with a short limit on text length, a long label title or vehicle identification goes into the label as one line longer than a text of that kind can hold, so its end is probably missing from the drawing. We want the title and the vehicle to carry on over further lines, broken between words where possible, with the vehicle's further lines starting under its identification. `label_texts` should return these lines as well, under the same operation word. The lines below should keep their present heights, so the label grows upwards. Labels whose texts fit must not change.

The label block has two sorts of lines, and only one of them is measured against the output. The radius and friction lines of a template pass through `check_length` before they are stored, so a line that has grown past `longest_text(kind)` refuses the drawing. The title and the vehicle line are pushed into the vector as they are, whatever their length.

This matters because the bounds are real. `longest_text` returns `kMostMossText` for `OutputKind::Moss`, which is 44, and `kMostOskaText` for `OutputKind::Oska`, which is 80. A label title may hold up to 76 characters, so it always fits the second bound, but it can exceed the first by 32. What the narrow kind does with the excess is decided in its own text writer. That writer probably cuts the text, and I would check it, but no good result is possible when a record has no room for the words.

Refusing the drawing, as is done for numbers, would be wrong here. A number with a digit missing is a false number, so refusal is justified, whereas a long title is perfectly valid and can be divided. Cutting it tidily in this file would only move the loss. Carrying the words on to another line keeps all of them.

I put the division where the lines are composed and not in the output classes. This code knows which lines are words and which are columns of numbers, and it also knows the line spacing. An output receives one placed `TextLine` at a time and has no way to move the other lines.

The breaking rule goes in a small function, `fitting`, which says how many bytes of a text one line takes. If the whole text fits, the answer is its size. Otherwise it searches backwards for a blank, starting at index `most`, so a word that ends exactly at the limit stays on the line. It then steps back over any run of blanks, so the line does not end in them. Where no word ends within the line, the long word itself is broken.

Breaking inside a word needs care with UTF-8, because the limits count bytes. The function moves the break back while the byte at that position is a continuation byte, so a character goes whole to the next line. Malformed text made only of continuation bytes would bring the position down to zero. In that case the function returns the full width, and the loop that calls it always advances.

`add_words` builds the lines from that rule. It takes a lead, which is `kVehicle` for the vehicle and empty for the title, and gives the text the room that remains after the lead. Further lines start with as many blanks as the lead has characters. I wrap the identification by itself and not the joined string, because the blank inside `VEHICLE: ` would otherwise count as a break, and a long single word would leave the lead alone on its line. For kinds without a bound, `longest_text` gives `npos`. Subtracting nine from that still leaves far more room than any text needs, so those kinds get a single line as they do now.

Take the title `SITE ACCESS FROM NORTH ROAD, ARTICULATED LORRY TURNING LEFT`, which has 59 characters, with the limit of 44. Today it becomes one `LAB4` entry of 59 characters. With the new code, the last blank at or before index 44 is at index 40. The first entry is therefore `SITE ACCESS FROM NORTH ROAD, ARTICULATED`, and the second is `LORRY TURNING LEFT`, also under `LAB4`. With the limit of 80 the title stays one entry.

For the vehicle, take the identification `16.5 M ARTICULATED VEHICLE WITH TRI-AXLE TRAILER`, which has 48 characters. Today the line is 57 characters long with its lead. The lead leaves room for 35, so the first line becomes `VEHICLE: 16.5 M ARTICULATED VEHICLE WITH`, which is 40 characters. The second is nine blanks and `TRI-AXLE TRAILER`. An empty identification still gives the lead alone, with its trailing blank, exactly as it does now.

More lines raise the question of height. `PLABEL` places line `i` at `top` minus `i` steps, and `top` is worked out without counting the lines, so an extra line near the top would push the heading and the numbers towards the drawing origin. I would rather let the block grow upwards. With `ORGY` and the site offset at zero, `SCALN` at 200 and one segment, `top` is 5.0 and a step is 1.0. The title, vehicle, heading and segment lines stand at 5, 4, 3 and 2. With the title above divided in two, its lines stand at 6 and 5, and the other three stay at 4, 3 and 2.

To do that, `PLABEL` has to know how many lines are continuations. Counting repeated operation words would not tell it, because every segment after the first already shares `LAB8`. `LabelText` is declared for other code too, so I leave it alone. An internal `LabelBlock` carries the lines together with the count, `label_block` fills it, and `label_texts` keeps its signature and returns just the lines.

The row used for placing is the index minus that count. I prefer this to adding a multiple of the step to `top`, because the plot-file branch rounds `top` and the step separately to whole record units. If `top` were changed before rounding, the lower lines could shift by one unit. With the adjusted row, each line below the last continuation uses the very number it uses today. When nothing is carried on, the row equals the index, and both branches give the same heights as before.

Some things deliberately stay as they are. The number lines are still refused when they are too long, and the heading is still shortened for the narrow kind by its existing rule. `label_block` runs before `label_start`, just as `label_texts` does today, so a refusal still comes before anything of the label is written. The comment above `check_length` describes only lines of numbers, so it should also say what happens to lines of words.

Tests should pin down the two examples through `label_texts`, including the repeated `LAB4` and the indentation of the second vehicle line. Others should cover a title of exactly 44 characters, a word that ends at the limit with a blank right after it, a single word longer than the line, and a multi-byte character across the limit. A `PLABEL` test with a recording output should compare the heights of the heading and segment lines with and without a long title. One more should confirm that the same long title gives one line on a kind without a bound.

@@ -18,7 +18,8 @@
 // A number too wide for its field in the label is written whole after a
 // blank and the line grows (plotfiles::Line::fa); what fits keeps its columns.
 // Where the output holds texts of a bounded length a line of numbers that has
-// grown past it is refused with the drawing, never cut short of a digit.
+// grown past it is refused with the drawing, never cut short of a digit; a
+// line of words, the title or the vehicle, goes on below instead (add_words).
 void check_length(const std::string& line, OutputKind kind) {
   const std::size_t most = longest_text(kind);
   if (line.size() > most)
@@ -74,6 +75,45 @@
   return text;
 }
 
+// The lines of a label, top to bottom, and how many of them only carry on
+// the words of the line above.
+struct LabelBlock {
+  std::vector<LabelText> lines;
+  std::size_t carried = 0;
+};
+
+// How many bytes of `text` a line of at most `most` takes: all of them where
+// they fit, else the words that end within the line. Where no word does, the
+// word is broken before the first UTF-8 character that would not fit whole.
+std::size_t fitting(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A blank just past the line still ends the word before it.
+  const std::size_t blank = text.rfind(' ', most);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : most;
+}
+
+// Adds a line of `lead` and `text`, which ends in no blank. Where the output
+// holds texts of a bounded length, the words past it go on in further lines
+// under the same operation word, starting below the first of the text.
+void add_words(LabelBlock& block, std::string_view lead, std::string_view text, OutputKind kind,
+               const std::string& word) {
+  const std::size_t room = longest_text(kind) - lead.size();
+  std::size_t taken = fitting(text, room);
+  block.lines.push_back({std::string(lead) + std::string(text.substr(0, taken)), word});
+  while (taken < text.size()) {
+    text.remove_prefix(text.find_first_not_of(' ', taken));
+    taken = fitting(text, room);
+    block.lines.push_back({std::string(lead.size(), ' ') + std::string(text.substr(0, taken)), word});
+    ++block.carried;
+  }
+}
+
 }  // namespace
 
 std::size_t longest_text(OutputKind kind) {
@@ -87,19 +127,22 @@
   }
 }
 
-std::vector<LabelText> label_texts(const JobState& job, OutputKind kind) {
+namespace {
+
+// The block of the template or of the path, as the output kind writes it.
+LabelBlock label_block(const JobState& job, OutputKind kind) {
   const bool moss = kind == OutputKind::Moss;
-  const std::string vehicle = std::string(kVehicle) + std::string(trimmed(job.vehicle.VIDENT));
-  std::vector<LabelText> lines;
+  const std::string_view vehicle = trimmed(job.vehicle.VIDENT);
+  LabelBlock block;
   if (job.path.TMPL) {
-    lines.push_back({vehicle, "LAB1"});
+    add_words(block, kVehicle, vehicle, kind, "LAB1");
     // MOSS takes the angles in short: "RADIUS =", the radius, " ANGLES" and
     // "= 30,60,90,120,150,180".
     std::string radius = plotfiles::Line().a("RADIUS =").fa(job.path.RAD[1], 7, 1).str();
     radius += moss ? std::string(kAnglesOfTurn.substr(3, 7)) + std::string(kAnglesOfTurn.substr(19))
                    : std::string(kAnglesOfTurn);
     check_length(radius, kind);
-    lines.push_back({radius, "LAB2"});
+    block.lines.push_back({radius, "LAB2"});
     const std::string friction = plotfiles::Line()
                                      .a("C.OF FRICTION =")
                                      .fa(job.path.FRICT, 5, 2)
@@ -107,17 +150,24 @@
                                      .ia(round_half_away(job.SCALN), 4)
                                      .str();
     check_length(friction, kind);
-    lines.push_back({friction, "LAB3"});
-    return lines;
+    block.lines.push_back({friction, "LAB3"});
+    return block;
   }
   const std::string_view title = trimmed(job.LABTIT);
-  if (!title.empty()) lines.push_back({std::string(title), "LAB4"});
-  lines.push_back({vehicle, "LAB5"});
+  if (!title.empty()) add_words(block, "", title, kind, "LAB4");
+  add_words(block, kVehicle, vehicle, kind, "LAB5");
   const std::string heading(kPathLabelHeading);
-  lines.push_back({moss ? heading.substr(0, 41) + "C/F" : heading, "LAB6"});
+  block.lines.push_back({moss ? heading.substr(0, 41) + "C/F" : heading, "LAB6"});
   const int n = std::clamp(job.path.NSEG, 1, kMaxSegments);
-  for (int k = 1; k <= n; ++k) lines.push_back({segment_line(job, k, kind), k == 1 ? "LAB7" : "LAB8"});
-  return lines;
+  for (int k = 1; k <= n; ++k)
+    block.lines.push_back({segment_line(job, k, kind), k == 1 ? "LAB7" : "LAB8"});
+  return block;
+}
+
+}  // namespace
+
+std::vector<LabelText> label_texts(const JobState& job, OutputKind kind) {
+  return label_block(job, kind).lines;
 }
 
 void PLABEL(Output& out, const JobState& job) {
@@ -131,22 +181,25 @@
   const int n = std::clamp(job.path.NSEG, 1, kMaxSegments);
   const double top = job.ORGY + site.y + (job.path.TMPL ? N * 0.02 : (n + 4) * N * 0.005);
 
-  const std::vector<LabelText> lines = label_texts(job, out.kind());
+  const LabelBlock block = label_block(job, out.kind());
   out.label_start();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    // The row below `top`. Lines that carry words on raise the block by as
+    // many rows, so that the lines below them keep their heights.
+    const double row = static_cast<double>(i) - static_cast<double>(block.carried);
     TextLine text;
-    text.text = lines[i].text;
-    text.word = lines[i].word;
+    text.text = block.lines[i].text;
+    text.word = block.lines[i].word;
     text.x = x;
     text.height = 0.0025 * N;
     text.baseline = 0.145 * N;
     if (out.kind() == OutputKind::Oska) {
       // A plot-file set steps down in whole units of its records.
       const double lowered = static_cast<double>(round_half_away(10000.0 * top)) -
-                             static_cast<double>(i) * round_half_away(10000.0 * step);
+                             row * round_half_away(10000.0 * step);
       text.y = lowered / 10000.0;
     } else {
-      text.y = top - static_cast<double>(i) * step;
+      text.y = top - row * step;
     }
     out.TEXTLN(text);
   }
